`--lab_rejudge` takes a file holding a single trace. If several traces are joined one after the other, as when runs are collected into one file, it refuses the file at the second trace's opening line, saying that the line names no case. Such a file should be judged again in one go. Each run must be judged on its own, with what it learned of a quiet core and whether it was interrupted kept apart from the other runs, and the results should follow in file order. A joined trace that measured nothing adds no results. A file holding one trace must give the results it gives today.

The reading loop in `rejudge` treats a file as exactly one trace. Only line 1 is checked for `"trace": "xmmlab"` and then skipped with `if (n == 1) continue;`. Every later line that is not blank must have a `case` that is a string or null. An opening line has no `case`, so a second one anywhere in the file falls into the refusal that ends in " names no case", and nothing in the file is judged.

Take a file whose line 1 opens a trace, lines 2 and 3 measure one case, line 4 is that case's result line, and line 5 opens another trace with the same four-line shape. Today `refused` becomes "is not a trace of xmmlab (--lab_trace): line 5 names no case", and `cases` stays empty although both halves are sound. With the change, line 5 starts a second run. The case then appears twice in `cases`, first as judged from lines 2 and 3, then as judged from lines 6 and 7.

Skipping any later opening line would be the smallest way to accept the file, but it would give wrong answers. All batches share one `run_state`, and its floors are the lowest quiet levels seen so far. Suppose the first trace comes from a core whose quiet loads read 0.345 and the second from one where they read 0.507. Against a floor of 0.345, a level of 0.507 lies about 47% above, while `LOAD_TOLERANCE` allows 1%. A quiet measurement in the second trace would then be rejected by `rule::loads` wherever its case watches the loads. Each run therefore needs a `run_state` of its own, starting from infinite floors.

Interruption has the same problem. `interrupted` is one flag for the whole file, and it is handed to `playback` only for the last batch. If the first of two traces was interrupted and the second ran to its end, the flag would land on the second trace's last batch and be missing from the first trace's. So the flag has to belong to the run whose result lines set it, and "last batch" has to mean the last batch of that run.

I could keep the single loop over batches, mark the batches that open a trace, and reset `run` when I meet one. That takes fewer lines, but the state of a run would then be spread over flags on its batches, and finding a run's last batch would mean looking ahead to the next mark. A small struct, `recorded_run`, with the batches and the `interrupted` flag together says the same thing directly, and one run can be replayed without knowing about the others.

That suggests splitting `rejudge` where it already has a seam. `read_runs` takes the part that reads lines, `replay` takes the part that plays batches through `measure_cases`, and `rejudge` keeps its signature and ties them together. `replay` creates `run_state run` and the `lab_setup` locally, so each call starts fresh without any reset code. Callers still pass a stream, a lookup and optionally a rule, so nothing outside this file has to change.

An opening line after the first is recognised by `opens_trace`: it has no `case`, and its `trace` is "xmmlab". Requiring that there is no `case` means a measurement line can never be taken for the start of a run, whatever other keys it has. I read the value as `json()` by default and compare it, as the code already does for `rule`, so a `trace` key of another type compares unequal rather than throwing. The check on line 1 stays as it is, and so do both refusal texts. Line numbers keep counting through the whole file, which is what someone needs to find a bad line in a joined one.

A trace can consist of its opening line alone, or hold result lines without any measurement. Today such a file is refused with "holds no measurement". In a joined file, one empty trace should not spoil the others, so runs that measured nothing are dropped after reading, and the refusal applies only when no run is left. The test for "measured" has to keep the present condition: a first batch may be empty while a later one exists, because a result line may come before the first measurement. Looking at the first batch alone would be wrong there.

Starting with one run in the vector, rather than adding it at line 1, matters because blank lines are skipped before the line-1 check. If line 1 is blank, no opening line has been handled when the next line arrives, and `runs.back()` must still be valid. There is one visible side effect: a file with a blank first line and the opening line second is refused today as naming no case, and it will now be read. The empty run ahead of it is simply dropped. I think that is harmless and in keeping with skipping blank lines.

The two counters in the result need a decision. `unplaced` counts measurements that no case claims, so it adds up over all runs. `unknown` counts cases this build does not make. I keep one map of names for the whole file, so that a case measured in both traces but missing from this build counts once and not twice. For a single trace both counts come out as they do today.

A refusal part-way through a joined file still refuses the whole file. `read_runs` then returns no runs, `rejudge` has nothing to replay, and `out.refused` carries the reason, so a caller never sees a refusal together with results from an earlier trace. The repeated names in `cases` should be no surprise to callers, since a case measured in several repetitions already appears more than once.

Tests should join two traces and expect the same results, in order, as judging each alone. The second trace's load level should lie well above the first's, so that shared floors would fail the check. Another test should put an interrupted trace first and a complete one second, and check that only the first is affected by `rule::interrupted`. Two small ones remain: a trace without measurements beside a sound one is passed over, and two such traces together are refused with "holds no measurement".

@@ -173,6 +173,22 @@
     std::vector<int> taken;  // each case's measurements, as its line says; 0: no line
 };
 
+// One run as its trace recorded it. Traces joined one after the other are
+// as many runs, each judged by what it alone learned.
+struct recorded_run {
+    std::vector<batch> batches = std::vector<batch>(1);
+    bool interrupted = false;  // as its case lines say
+
+    // A batch after the first always holds a measurement.
+    bool measured() const { return batches.size() > 1 || !batches[0].measurements.empty(); }
+};
+
+// Whether a line after the first opens another trace.
+bool opens_trace(const json& line)
+{
+    return !line.contains("case") && line.value("trace", json()) == "xmmlab";
+}
+
 }  // namespace
 
 bool measurement_rule(const std::string& name, rule& r)
@@ -193,12 +209,14 @@
     return names;
 }
 
-rejudgement rejudge(std::istream& in, const std::function<const lab_case*(const std::string&)>& find,
-                    rule left_out)
-{
-    rejudgement out;
-    std::vector<batch> batches(1);
-    bool interrupted = false;
+namespace {
+
+// The runs `in` holds that measured anything, in order. Where it cannot be
+// judged again, none, and `out` says why; the sentinel's readings for no
+// case are counted there as unplaced.
+std::vector<recorded_run> read_runs(std::istream& in, rejudgement& out)
+{
+    std::vector<recorded_run> runs(1);
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
         if (text.find_first_not_of(" \t\r") == std::string::npos)
@@ -206,42 +224,52 @@
         const json line = json::parse(text, nullptr, false);
         if (!line.is_object() || (n == 1 && line.value("trace", "") != "xmmlab")) {
             out.refused = "is not a trace of xmmlab (--lab_trace): line " + std::to_string(n);
-            return out;
+            return {};
         }
         if (n == 1)
             continue;
+        if (opens_trace(line)) {
+            runs.emplace_back();
+            continue;
+        }
         if (!line.contains("case") || !(line.at("case").is_string() || line.at("case").is_null())) {
             out.refused = "is not a trace of xmmlab (--lab_trace): line " + std::to_string(n) + " names no case";
-            return out;
+            return {};
         }
         if (line.at("case").is_null()) {  // the sentinel read alone, for no case
             ++out.unplaced;
             continue;
         }
+        recorded_run& run = runs.back();
         if (line.value("result", false)) {
-            batches.back().cases.push_back(line.at("case").get<std::string>());
-            batches.back().taken.push_back(static_cast<int>(number(line, "measurements", 0)));
-            interrupted = interrupted || line.value("rule", json()) == "interrupted";
-            continue;
-        }
-        if (!batches.back().cases.empty())
-            batches.emplace_back();
-        batches.back().measurements.push_back(line);
-    }
-    if (batches.size() == 1 && batches[0].measurements.empty()) {
+            run.batches.back().cases.push_back(line.at("case").get<std::string>());
+            run.batches.back().taken.push_back(static_cast<int>(number(line, "measurements", 0)));
+            run.interrupted = run.interrupted || line.value("rule", json()) == "interrupted";
+            continue;
+        }
+        if (!run.batches.back().cases.empty())
+            run.batches.emplace_back();
+        run.batches.back().measurements.push_back(line);
+    }
+    std::erase_if(runs, [](const recorded_run& r) { return !r.measured(); });
+    if (runs.empty())
         out.refused = "holds no measurement";
-        return out;
-    }
-
+    return runs;
+}
+
+// Plays one run back through the rounds, from floors of its own, and adds
+// its cases' results to `out` and the names this build lacks to `unknown`.
+void replay(recorded_run& from, const std::function<const lab_case*(const std::string&)>& find, rule left_out,
+            rejudgement& out, std::map<std::string, bool>& unknown)
+{
     run_state run;
     lab_setup s{};
     unsigned char buffers[PLACEMENTS] = {};
     for (int p = 0; p < PLACEMENTS; ++p)
         s.base[p] = &buffers[p];
     s.patience = INFINITY;  // the rounds end where the trace does
-    std::map<std::string, bool> unknown;
-    for (std::size_t b = 0; b < batches.size(); ++b) {
-        batch& bt = batches[b];
+    for (std::size_t b = 0; b < from.batches.size(); ++b) {
+        batch& bt = from.batches[b];
         if (bt.cases.empty())
             for (const json& m : bt.measurements)
                 if (const std::string name = m.at("case"); std::find(bt.cases.begin(), bt.cases.end(), name) == bt.cases.end())
@@ -278,12 +306,24 @@
         std::vector<const lab_case*> order;
         for (const replayed& r : cases)
             order.push_back(&r.c);
-        playback with(cases, run, interrupted && b + 1 == batches.size());
+        playback with(cases, run, from.interrupted && b + 1 == from.batches.size());
         const std::vector<case_result> results = measure_cases(order, s, run, with);
         for (std::size_t i = 0; i < results.size(); ++i)
             if (results[i].attempts > 0)
                 out.cases.push_back({order[i]->name, results[i]});
     }
+}
+
+}  // namespace
+
+rejudgement rejudge(std::istream& in, const std::function<const lab_case*(const std::string&)>& find,
+                    rule left_out)
+{
+    rejudgement out;
+    std::vector<recorded_run> runs = read_runs(in, out);
+    std::map<std::string, bool> unknown;  // over all the runs: a name counts once
+    for (recorded_run& run : runs)
+        replay(run, find, left_out, out, unknown);
     out.unknown = static_cast<int>(unknown.size());
     return out;
 }
